The input poll benchmark states the same things in several places. The poll loop and the copy loop each carry their own clock reads and their own count of repetitions, although `poll_over_copy` is only fair when both are measured alike. `BM_InputPoll` also mixes its measurement with a long setup and a hand-kept teardown on the far side of the loop, and the two must agree. Please have the timing stated once and keep setup and teardown together, so that the benchmark body reads as the measurement. The work per poll, the counters and their names must stay as they are.

The benchmark exists for one number, `poll_over_copy`, the poll time divided by the copy time. That ratio means something only if both sides are measured by the same rule: the same clock, the same number of repetitions and the same unit. Today `RunPolls` and `RunCopies` agree on this only because they repeat it. Each reads `steady_clock`, runs a `for` loop to `kPolls`, reads the clock again and converts the difference to seconds as a `double`. If someone changes one of them, for example to add a warm-up or use another clock, the program still compiles and the ratio is quietly wrong.

The second awkward part is `BM_InputPoll` itself. Before its loop it starts an SDL subsystem, installs the fake pad, starts the module and fills ten actions. After the loop it undoes all of this in reverse. The two halves depend on each other through `bVideo`, `pPrevious` and `actions`, with the measuring loop between them. A step added to the first half needs a counterpart in the second, and nothing in the structure reminds the author of it.

For the timing I add a small template, `TimePolls`, that takes the work of one repetition as a callable, runs it `kPolls` times and returns the seconds. `RunPolls` and `RunCopies` then keep only what differs between them. I choose a template parameter over `std::function` because the copy side is very small, a pump plus a 117-byte `memcpy`, and an indirect call per repetition would add a cost of its own to the denominator. A lambda passed as a template argument can be inlined, so the loop should compile to much the same code as the written-out one.

I considered merging the two functions completely and passing both lambdas from the benchmark loop. That would put the frame time and the copy buffer into `BM_InputPoll`, which is the function I want to shorten. Keeping `RunPolls` and `RunCopies` with their present signatures leaves the measuring loop untouched.

For the setup I use one struct, `PollSetup`, whose constructor does the first half and whose destructor does the second. Separate guards for SDL, the back end and the module would also work, but each would have a single user here, and the order between them would then depend on the order of declarations. One object shows the whole sequence in one place. It takes the module by reference, so `BM_InputPoll` still has `module` for `RunPolls`.

The order of the steps matters, and I keep it. The fake pad has to be the installed back end before `Start`, because the module opens its pads there, and it has to stay installed until `Stop` is done. The destructor therefore removes the actions, stops the module, restores the previous back end and then quits the SDL subsystem, as the present tail does. The members are destroyed only after the destructor's body has run, so the pad object outlives its time as the back end.

Two small shifts in timing come with this. The teardown now runs at the end of `BM_InputPoll`, after the counters are filled in, instead of before them. The counters are computed from `pollTime`, `copyTime` and the iteration count, and none of these is affected by the teardown. The actions and the pad object are also constructed just before SDL is initialised instead of just after. A new action only holds empty combinations and belongs to no list, so that should make no difference.

The measured interval changes very slightly on the poll side. `DoNotOptimize(module.m_aKeys[1])` and the initialisation of the `zSTimePair` now fall outside the clock reads. Both happen once per 10000 polls, so they were never part of the cost of a poll. The `DoNotOptimize(aCopy)` on the copy side stays inside the repeated step, because there it keeps each individual copy from being dropped.

Take a machine without a display. Today `bVideo` is false, the event subsystem is initialised and later quit, and the `video` counter is 0. With `PollSetup`, `m_bVideo` is false, the constructor and the destructor make the same two SDL calls, and the counter is again 0. With a display, the video subsystem is initialised and quit in both forms, and the counter is 1.

The frame time works out the same as well. `m_fTime` starts at 0 in each `RunPolls` call and grows by 0.016 before each poll, so the first poll sees 0.016 and the last sees roughly 160 seconds. The lambda captures `time` by reference, so the value carries over from step to step; a capture by value would not even compile with the `+=`. The actions also keep their bindings: action 0 gets key 1 with Shift and pad key 93, and action 1 gets key 2 without a modifier and pad key 94.

`PollSetup` needs no deleted copy operations of its own, because `zCInputAction` is not copyable and the array member makes the struct non-copyable too. A benchmark has no assertions to extend, so the check I would make is a run with a display and one without. Both should report `poll_ns`, `copy_ns`, `poll_over_copy` and `video`, with the ratio in its usual range for that machine.

@@ -43,58 +43,78 @@
 
 constexpr int kPolls = 10000;
 
-double RunPolls(zCInputModule& module) {
+// The seconds that kPolls calls of the step take. Both sides of the ratio are timed here, so that
+// they are measured alike; the step is a template argument so that it can be inlined.
+template <class TStep>
+double TimePolls(TStep step) {
   const auto start = std::chrono::steady_clock::now();
-  zSTimePair time{0.016f, 0.0f};
-  for (int i = 0; i < kPolls; ++i) {
-    time.m_fTime += time.m_fDt;
-    module.PollKeyboard(&time);
-  }
-  benchmark::DoNotOptimize(module.m_aKeys[1]);
+  for (int i = 0; i < kPolls; ++i) step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double RunPolls(zCInputModule& module) {
+  zSTimePair time{0.016f, 0.0f};
+  const double seconds = TimePolls([&] {
+    time.m_fTime += time.m_fDt;
+    module.PollKeyboard(&time);
+  });
+  benchmark::DoNotOptimize(module.m_aKeys[1]);
+  return seconds;
+}
+
 double RunCopies() {
-  const auto start = std::chrono::steady_clock::now();
   unsigned char aCopy[117];
-  for (int i = 0; i < kPolls; ++i) {
+  return TimePolls([&] {
     SDL_PumpEvents();
     int iCount = 0;
     const Uint8* pKeys = SDL_GetKeyboardState(&iCount);
     std::memcpy(aCopy, pKeys, sizeof aCopy);
     benchmark::DoNotOptimize(aCopy);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
+// What the loops run in: SDL's video subsystem (only its events without a display), the fake pad as
+// the back end, and the started module with ten actions. The destructor undoes it in reverse order.
+struct PollSetup {
+  explicit PollSetup(zCInputModule& module) : m_rModule(module) {
+    m_bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!m_bVideo) SDL_InitSubSystem(SDL_INIT_EVENTS);
+    m_pPrevious = zpad::SetBackend(&m_oPads);
+    m_rModule.Start();
+    for (int i = 0; i < 10; ++i) {
+      m_aActions[i].m_aCombos[0].Set(1 + i, i % 3 == 0 ? zKEY_MODIFIER_SHIFT : 0);
+      m_aActions[i].m_aCombos[1].Set(zKEY_PAD_FIRST + i, 0);
+      m_aActions[i].m_fRepeatInterval = 0.2f;
+      m_rModule.AddAction(&m_aActions[i]);
+    }
+  }
+  ~PollSetup() {
+    for (zCInputAction& action : m_aActions) m_rModule.RemoveAction(&action);
+    m_rModule.Stop();
+    zpad::SetBackend(m_pPrevious);
+    SDL_QuitSubSystem(m_bVideo ? SDL_INIT_VIDEO : SDL_INIT_EVENTS);
+  }
+
+  zCInputModule& m_rModule;
+  bool m_bVideo = false;
+  OneJoystick m_oPads;
+  zpad::Backend* m_pPrevious = nullptr;
+  zCInputAction m_aActions[10];
+};
+
 void BM_InputPoll(benchmark::State& state) {
-  const bool bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!bVideo) SDL_InitSubSystem(SDL_INIT_EVENTS);
-  OneJoystick pads;
-  zpad::Backend* pPrevious = zpad::SetBackend(&pads);
   zCInputModule& module = *zGetInputModule();
-  module.Start();
-  zCInputAction actions[10];
-  for (int i = 0; i < 10; ++i) {
-    actions[i].m_aCombos[0].Set(1 + i, i % 3 == 0 ? zKEY_MODIFIER_SHIFT : 0);
-    actions[i].m_aCombos[1].Set(zKEY_PAD_FIRST + i, 0);
-    actions[i].m_fRepeatInterval = 0.2f;
-    module.AddAction(&actions[i]);
-  }
+  const PollSetup setup(module);
   double pollTime = 0, copyTime = 0;
   for (auto _ : state) {
     pollTime += RunPolls(module);
     copyTime += RunCopies();
   }
-  for (zCInputAction& action : actions) module.RemoveAction(&action);
-  module.Stop();
-  zpad::SetBackend(pPrevious);
-  SDL_QuitSubSystem(bVideo ? SDL_INIT_VIDEO : SDL_INIT_EVENTS);
   const double polls = static_cast<double>(state.iterations()) * kPolls;
   state.counters["poll_ns"] = pollTime / polls * 1e9;
   state.counters["copy_ns"] = copyTime / polls * 1e9;
   state.counters["poll_over_copy"] = pollTime / copyTime;
-  state.counters["video"] = bVideo ? 1 : 0;
+  state.counters["video"] = setup.m_bVideo ? 1 : 0;
 }
 
 }  // namespace
